When the stored private key blob is damaged, decryptPrivateKey() tells the user that the mnemonic does not open it, so they retype a mnemonic that may be correct. If the salt, nonce or ciphertext is missing, contains characters that are not base64, or decodes to an impossible length, the error should say that the stored key is damaged. A wrong mnemonic should keep its present message.

decryptPrivateKey() checks version, kdf and iterations, but it takes salt, nonce and ciphertext as they come. Each goes through QByteArray::fromBase64(), which by default skips characters that are not base64 and reports nothing. A missing field becomes an empty array in the same way. The function then runs pbkdf2() on whatever is left, and any failure of aesGcmDecrypt() becomes "the mnemonic does not open the stored private key". That message suits a wrong mnemonic. For a blob that could not be opened with any mnemonic, it sends the user after the wrong cause, and only after the full key derivation.

Take a nonce of 12 bytes, which is 16 base64 characters, and replace one of them with an asterisk. Today the asterisk is skipped, the remaining 15 characters decode to 11 bytes, decryption fails and the mnemonic gets the blame. With strict decoding the field counts as unreadable, and the function returns "the stored private key is damaged" before pbkdf2() runs. A ciphertext of "AAAA" decodes cleanly to 3 bytes, which is less than gcmTagSize, so it needs a length check and gets the same new message.

I put the strict decoding into a small helper that passes AbortOnBase64DecodingErrors and returns an empty array on failure. One comparison per field then covers the missing, the undecodable and the badly sized case together. Checking only the lengths after the lenient decoding would be simpler, but a stray character in the salt or in a long ciphertext would still slip through and end as a mnemonic error. Rewording the final message to mention both causes would not help either, because the user still could not tell whether to retype the words.

The nonce must have exactly gcmNonceSize bytes, and the ciphertext needs at least gcmTagSize. For the salt I only refuse an empty value: key derivation accepts other lengths, so the tag check remains the right judge there. The strictness has one side effect: a blob whose base64 contains line breaks or spaces opens today and will be refused. encryptPrivateKey() probably writes the plain output of toBase64(), which has neither, so its blobs should be unaffected. A change that leaves valid base64 of plausible length still reaches the tag check and keeps the mnemonic message, since nothing at that point can separate the two causes. The comment there should say so.

The signature stays, and the caller in the client-side encryption code still receives a Result that holds either the key or an error text. Tests should start from a blob made by encryptPrivateKey() and, for salt, nonce and ciphertext in turn, remove the field or insert a foreign character, expecting the new message. A shortened nonce and a ciphertext below the tag size belong there too. Two further cases should pin what stays: the untouched blob opens with its mnemonic, and a different valid mnemonic still gets the old message.

@@ -57,6 +57,16 @@
 // encryptPrivateKey() and decryptPrivateKey() must pass the same text; after a change here, keys
 // stored before no longer open.
 constexpr char privateKeyAad[] = "vandra private key v1";
+
+// Reads a base64 field of the stored private key. The result is empty when the field is missing, is
+// not a string or holds a character that does not belong in base64. Without the abort option Qt
+// would skip such a character and decode the rest to other bytes than those stored.
+QByteArray base64Field(const QJsonObject &object, const QString &name)
+{
+    const auto result = QByteArray::fromBase64Encoding(object.value(name).toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
 
 // The BIO reads straight from the bytes of data, so data has to outlive it.
 Bio memoryBio(const QByteArray &data)
@@ -355,14 +365,18 @@
         || object.value(QStringLiteral("kdf")).toString() != QLatin1String("PBKDF2-HMAC-SHA256") || iterations < 1000
         || iterations > 10000000)
         return QStringLiteral("the stored private key has an unknown format");
-    const QByteArray salt = QByteArray::fromBase64(object.value(QStringLiteral("salt")).toString().toLatin1());
-    const QByteArray nonce = QByteArray::fromBase64(object.value(QStringLiteral("nonce")).toString().toLatin1());
-    const QByteArray cipher = QByteArray::fromBase64(object.value(QStringLiteral("ciphertext")).toString().toLatin1());
+    const QByteArray salt = base64Field(object, QStringLiteral("salt"));
+    const QByteArray nonce = base64Field(object, QStringLiteral("nonce"));
+    const QByteArray cipher = base64Field(object, QStringLiteral("ciphertext"));
+    // No mnemonic can open such a blob, so the mnemonic must not get the blame. The check also
+    // comes before the slow key derivation.
+    if (salt.isEmpty() || nonce.size() != gcmNonceSize || cipher.size() < gcmTagSize)
+        return QStringLiteral("the stored private key is damaged");
     QByteArray key = pbkdf2(normalized, salt, iterations);
     const auto plain = aesGcmDecrypt(key, nonce, cipher, privateKeyAad);
     wipe(key);
-    // A failed tag check cannot tell a wrong mnemonic from a changed blob; both end in this
-    // message.
+    // A failed tag check cannot tell a wrong mnemonic from a blob that was changed but still has
+    // readable fields of possible length; both end in this message.
     if (!plain)
         return QStringLiteral("the mnemonic does not open the stored private key");
     return *plain;
